When a rendering test fails, the only picture left behind is the last frame it rendered. Many of these tests render once, change a setting, render again and compare, so the image that explains the failure is often an earlier one, and it is lost. If the last frame cannot be read back, there is no picture at all.

After a failure, I want to see the recent frames of that test together, in order, up to sixteen, with the frame number, polygon count and lit pixel count of each. The last-frame PNG must keep its present name and content.

`TearDown` has one source for its failure picture, the `frame` member. `Frame` clears that vector and fills it again on every call, so when a test ends, `frame` holds the most recent image and nothing older. The block in `TearDown` runs only under `HasFailure() && !frame.empty()`, and it writes one `kSize`-square PNG named after the suite and the test.

That is enough for a test that renders once. It is weak for a test that compares two renders, and the tests in `paths_test.cpp` do take a `Pixel` into a variable such as `turned` and hold on to it. If the first of two renders is the wrong one, the saved PNG shows the second, which may look perfectly good. The person debugging then has to cut the test short by hand to see the other image.

There is a second gap in the same condition. `Frame` clears `frame` before it calls `ReadShownFrame`, which is right, because a stale image must not pass for the new one. But if that read fails and leaves the vector empty, `TearDown` skips the whole block. A test that rendered two good frames and failed to read the third leaves no picture, although two were available a moment earlier.

So `Frame` has to remember what it read. I record an image only after the read and both size assertions have passed, which means that every recorded image is known to be `kSize` by `kSize`. With each image I store the value of `drawn` and the number of the `Frame` call. The number comes from a counter that I raise before the assertions, so a frame that could not be read still uses up its number, and the numbers match the calls in the test body.

The history needs a limit, because a test that steps an animation can call `Frame` very often. One image is 96 * 96 * 4 = 36,864 bytes, so sixteen of them take 589,824 bytes, which is harmless. When a seventeenth arrives I drop the oldest, since the frames nearest the failure are probably the useful ones. Passing tests pay one vector copy per frame, and that is small beside a render and a read-back.

The natural home for the history would be a member of `RenderTest`, next to `frame`. I keep it in an unnamed namespace here instead, because only `SetUp`, `Frame` and `TearDown` touch it and the tests deriving from the fixture have no business with it. The price is that the state outlives a fixture object. googletest runs the tests of one process one after another, so it is enough that `SetUp` empties the history. I do that as its very first action, so that a failed assertion later in `SetUp` cannot lead `TearDown` to publish the previous test's frames.

For the output I considered one numbered PNG per frame. That leaves stale files: a run that fails after five frames followed by a run that fails after three would leave numbers four and five from the older run beside the new ones. One sheet holding all the kept frames is overwritten as a whole, and it also puts the images side by side, which is how they need to be compared. If a failed test has its last-frame PNG to write but ran `Frame` only once, a sheet would only repeat that PNG, so I write none and remove any sheet left from an earlier run.

The sheet has four columns with a gap of two pixels between and around the tiles. The gap is mid grey, because `LitPixels` treats black as the background and a black gap would make the edge of a mostly empty frame impossible to find. FreeImage's scanline 0 is the bottom one, which suits the images because their rows are also stored bottom first. It does mean that the first row of tiles has to take the highest scanlines if the sheet is to read from the top left.

Take a failed test with three frames. Under the present code it leaves one 96 by 96 PNG with frame 3 and prints one line. Under the new code it leaves the same PNG and prints the same line, and it also leaves a sheet with one row of three tiles. The pitch is 96 + 2 = 98, so the sheet is 3 * 98 + 2 = 296 pixels wide and 98 + 2 = 100 high. The output says that 3 of 3 frames were written and then describes each tile.

With seventeen frames the history holds numbers 2 to 17. The sheet has four rows of four and measures 4 * 98 + 2 = 394 pixels each way, and the message says 16 of 17. With five frames there are two rows: the first tile starts at scanline 2 + 98 = 100, and the fifth starts at scanline 2 in the first column, with the unused places left grey. If the read of a third frame fails and leaves `frame` empty, the last-frame PNG is not written, but the sheet still shows frames 1 and 2 and the message says 2 of 3.

Each tile gets a printed line with its row, its column, the frame number, the polygon count and the number of lit pixels. The lit count should mean exactly what `LitPixels` means, but that method reads only the `frame` member. I move its loop into a function that takes the image, and `LitPixels` calls it with `frame`, so a test gets the same answer as before and the report cannot drift away from it. The count for the report is taken only when a sheet is written, so passing tests do not pay for it.

The code that copies RGBA rows into a FreeImage bitmap is now needed twice, so it becomes one function with an offset. The last-frame PNG uses it with offset 0, 0, which yields the same bytes in the same places as the present loop. The name is built without its extension first, and the slash replacement still runs before the build directory is put in front. `.png` then gives the present file name and `.frames.png` gives the sheet. A test name cannot contain a dot, so the two kinds of file do not collide.

The condition on the block widens to cover either a current `frame` or a recorded one. I keep the `frame` half because a derived fixture might fill `frame` without going through `Frame`, and such a test should still get its PNG. Frames rendered directly through the engine are not recorded, which is consistent with `frame` itself.

A lasting automated check would need a test that fails on purpose, and that does not fit a suite that must pass. What should be checked by hand is a temporary failing assertion after one, five and seventeen frames: the tile order, the dropped first frame, and the removal of the old sheet in the one-frame case. The existing tests that use `LitPixels` already cover the moved counting loop.

@@ -3,8 +3,9 @@
  * kSize-square EGL host, makes its context current, and builds, initialises and starts the engine
  * on it. The Add helpers write straight into the engine's light and texture tables. Frame renders
  * once and copies the shown image into frame, which Pixel, Project and LitPixels then read.
- * TearDown saves that copy as a PNG for a failed test, destroys the engine while its context is
- * current, closes the host and deletes the bundle.
+ * It also keeps the test's latest images. For a failed test TearDown saves frame as a PNG and, when
+ * Frame ran more than once, the kept images together on one sheet. It then destroys the engine
+ * while its context is current, closes the host and deletes the bundle.
  */
 #include "render/render_fixture.h"
 
@@ -12,12 +13,82 @@
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace rendertest {
 
+namespace {
+
+// One image read by Frame, with what the failure report says about it.
+struct KeptFrame {
+    int number;  // 1 for the first Frame of the test
+    int drawn;   // polygon count of that frame
+    std::vector<uint8_t> rgba;
+};
+
+constexpr size_t kMaxKept = 16;  // older frames are dropped
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 2;  // pixels between and around the tiles
+
+// The running test's frames, oldest first, and its calls of Frame so far. Tests of one process run
+// one after another, so SetUp only has to reset these.
+std::deque<KeptFrame> kept;
+int frameCount = 0;
+
+int CountLit(const std::vector<uint8_t>& rgba) {
+    int n = 0;
+    // Alpha is ignored: a pixel counts when any of R, G, B is non-zero.
+    for (size_t i = 0; i < rgba.size(); i += 4) n += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+    return n;
+}
+
+// Copies a size-square RGBA image, bottom row first, into bmp with its lower left corner at
+// (left, bottom).
+void PutImage(FIBITMAP* bmp, const std::vector<uint8_t>& rgba, int size, int left, int bottom) {
+    for (int y = 0; y < size; y++) {
+        BYTE* row = FreeImage_GetScanLine(bmp, bottom + y) + 3 * left;
+        for (int x = 0; x < size; x++) {
+            const uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
+            row[3 * x + FI_RGBA_RED] = p[0];
+            row[3 * x + FI_RGBA_GREEN] = p[1];
+            row[3 * x + FI_RGBA_BLUE] = p[2];
+        }
+    }
+}
+
+// Saves the kept frames as one PNG, oldest at the top left, and prints a line for each tile.
+void WriteSheet(const std::string& path, int size) {
+    const int count = int(kept.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int pitch = size + kSheetGap;
+    const int width = std::min(count, kSheetColumns) * pitch + kSheetGap;
+    const int height = rows * pitch + kSheetGap;
+    FIBITMAP* bmp = FreeImage_Allocate(width, height, 24);
+    // Grey, so that the edges of a frame that is mostly clear colour can be seen.
+    for (int y = 0; y < height; y++) std::memset(FreeImage_GetScanLine(bmp, y), 128, size_t(width) * 3);
+    std::printf("%d of %d frames written to %s\n", count, frameCount, path.c_str());
+    for (int i = 0; i < count; i++) {
+        const KeptFrame& k = kept[i];
+        const int row = i / kSheetColumns, column = i % kSheetColumns;
+        // Scanline 0 is the bottom one, so the first row of tiles takes the highest scanlines.
+        PutImage(bmp, k.rgba, size, kSheetGap + column * pitch, kSheetGap + (rows - 1 - row) * pitch);
+        std::printf("  row %d, column %d: frame %d, %d polygons, %d lit pixels\n", row + 1, column + 1,
+                    k.number, k.drawn, CountLit(k.rgba));
+    }
+    FreeImage_Save(FIF_PNG, bmp, path.c_str(), 0);
+    FreeImage_Unload(bmp);
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+    // Before any assertion, so a failed SetUp never reports the previous test's frames.
+    kept.clear();
+    frameCount = 0;
     char pattern[] = "/tmp/morvane_render_XXXXXX";
     tempDir = mkdtemp(pattern);
     bundle = tempDir + "/Test.app";
@@ -36,27 +107,28 @@
 }
 
 void RenderTest::TearDown() {
-    if (HasFailure() && !frame.empty()) {
+    if (HasFailure() && (!frame.empty() || !kept.empty())) {
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
         // Parameterised test names contain '/', which would otherwise make the PNG path point into
         // subfolders.
         for (char& c : name)
             if (c == '/') c = '_';
         name = std::string(MORVANE_BUILD_DIR) + "/tests/" + name;  // beside the test logs, never the sources
-        FIBITMAP* bmp = FreeImage_Allocate(kSize, kSize, 24);
-        for (int y = 0; y < kSize; y++) {
-            BYTE* row = FreeImage_GetScanLine(bmp, y);
-            for (int x = 0; x < kSize; x++) {
-                const uint8_t* p = &frame[(size_t(y) * kSize + x) * 4];
-                row[3 * x + FI_RGBA_RED] = p[0];
-                row[3 * x + FI_RGBA_GREEN] = p[1];
-                row[3 * x + FI_RGBA_BLUE] = p[2];
-            }
+        if (!frame.empty()) {
+            const std::string last = name + ".png";
+            FIBITMAP* bmp = FreeImage_Allocate(kSize, kSize, 24);
+            PutImage(bmp, frame, kSize, 0, 0);
+            FreeImage_Save(FIF_PNG, bmp, last.c_str(), 0);
+            FreeImage_Unload(bmp);
+            std::printf("frame written to %s\n", last.c_str());
         }
-        FreeImage_Save(FIF_PNG, bmp, name.c_str(), 0);
-        FreeImage_Unload(bmp);
-        std::printf("frame written to %s\n", name.c_str());
+        // A single frame is in the PNG above already; a sheet of an earlier run would mislead.
+        const std::string sheet = name + ".frames.png";
+        if (frameCount > 1 && !kept.empty())
+            WriteSheet(sheet, kSize);
+        else
+            std::remove(sheet.c_str());
     }
     // The context is made current before the engine is destroyed, and the host is closed only
     // afterwards, so the engine goes down while its context still exists.
@@ -133,9 +205,12 @@
     // Cleared first so a frame from an earlier call never stands in for this one in Pixel or the
     // failure PNG.
     frame.clear();
+    frameCount++;  // a frame that cannot be read still takes its number
     ASSERT_TRUE(host->ReadShownFrame(&frame, &w, &h));
     ASSERT_EQ(w, kSize);
     ASSERT_EQ(h, kSize);
+    kept.push_back({frameCount, drawn, frame});
+    if (kept.size() > kMaxKept) kept.pop_front();
 }
 
 Rgb RenderTest::Pixel(int x, int y) const {
@@ -163,10 +238,7 @@
 }
 
 int RenderTest::LitPixels() const {
-    int n = 0;
-    // Alpha is ignored: a pixel counts when any of R, G, B is non-zero.
-    for (size_t i = 0; i < frame.size(); i += 4) n += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
-    return n;
+    return CountLit(frame);
 }
 
 }  // namespace rendertest
